The build compares the packed texts of each language with their sources, but it does not look at what the texts say. A translation that drops its "%s", adds one its key does not take, holds a real line break, or uses the stored backslash-and-n escape outside skAboutBody still compiles, because the packed copy repeats the mistake. Such a text should stop the build. The failure should name the language, as should the existing packed-row failure, and tell the two kinds of failure apart. Texts that follow the rules, and everything the running program returns, stay as they are.

The comment at the top of the file states a rule for the texts: a line break is stored as the two characters backslash and n, and only skAboutBody holds them. Nothing in the per-language assertion applies that rule. KIWO_CHECK_ROW asserts UnpacksToItsRow, and its message speaks only of a packed row that is not the texts read from strings/texts. That catches a stale or damaged packed row. It cannot catch a mistake in the source text, because the packed row is made from the same sources and carries the same mistake.

Two mistakes seem likely in a translation. The first is a lost or extra "%s": the key list in UStrings.h says for each key whether it takes one, and StrKeyTakesArg holds that as a constexpr array. The second is typing \n in a string literal instead of \\n, which yields a real line feed. GetString is documented to turn the stored escape into CR LF, so a real line feed probably passes through as a lone LF and the text displays wrongly.

CheckStrings exists for the translators and probably covers part of this at run time, though which rules it applies still has to be checked. It needs somebody to run it, however, or a test to call it. The rows are already constant expressions in this file, so the compiler can read them with no cost in the shipped program. That makes the build the natural place for a rule about the source texts, next to the check of the packed ones.

I want one small function for a single text and one for a language. KeepsItsRules walks the characters once, rejects a CR or LF, rejects a backslash followed by n unless the key is skAboutBody, and counts "%s". It then compares the count with 1 or 0, depending on StrKeyTakesArg. FirstFaultyText walks a language's row and returns the first key that fails, or StrKeyCount when none does. I prefer that to a plain bool because recent GCC and Clang print both sides of a failed comparison, so the number of the faulty key can appear in the error.

Take a text for skHotkeyConflict, which takes an argument, written without "%s". Today the packed row matches it and the build succeeds. With the new check the count is 0 where 1 is expected, so FirstFaultyText returns 19, the key's ordinal, and the assertion fails. Likewise, if the skTimer text holds the characters backslash and n, it compiles today, while the new function returns 5. A correct row gives StrKeyCount and compiles as before.

The look-ahead at c[1] is safe, because the loop stops at the terminating NUL and c[1] is at worst that NUL. A lone "%" or a lone backslash at the end of a text is therefore simply passed over. The escape remains allowed in skAboutBody, but a real line break is refused there too, since the rule concerns how a break is stored. I leave the rule about three full stops out, because it covers menu captions only and StrKeyTakesArg and its neighbours do not say which keys those are. The top comment says so.

The existing comment explains that one assertion over all twelve languages exceeds Clang's limit of constexpr steps. For that reason I keep the new check as a separate static_assert inside KIWO_CHECK_ROW instead of joining it to UnpacksToItsRow with &&, so that its steps do not add to those of the unpacking. Stringizing the macro's parameter puts lEn, lRu and so on at the start of both messages, which costs nothing and tells a translator which file to open.

The checks are the tests here: a build that succeeds shows that all twelve rows follow the rules. A unit test cannot reach these functions in the unnamed namespace, so before relying on them I should break a text on purpose in each of the four ways and confirm that the build stops with the new message. The run-time tests that read TranslatedText and TranslationTable should need no change, because the new functions are used only in static_assert.

@@ -1,9 +1,11 @@
 // The interface texts of the twelve languages, UTF-8, one file a language
 // (strings/texts/*.inc) with one text per TStrKey in its order. A line
 // break is stored as the two characters backslash and n; only skAboutBody
-// holds them. "..." in menu captions is three full stops.
+// holds them. A text holds "%s" once when its key takes an argument, and
+// not at all otherwise. "..." in menu captions is three full stops.
 //
-// The rows are read at compile time only, to check what kiwo.exe carries:
+// The rows are read at compile time only, to check the texts by these rules
+// (all but the one on full stops) and to check what kiwo.exe carries:
 // each language's texts as one deflate stream (15 KB where the texts took
 // 34 KB, and a table of pointers to them 8 KB more).
 #include "strings/UStrings.h"
@@ -37,6 +39,27 @@
 #include "strings/texts/pl.inc"
 #include "strings/texts/tr.inc"
 }};
+
+// Whether a text is stored as the comment at the top says: no line break but
+// the escape, that one in skAboutBody only, and "%s" as its key takes it.
+constexpr bool KeepsItsRules(const char* Text, std::size_t Key) {
+  int arguments = 0;
+  for (const char* c = Text; *c != '\0'; ++c) {
+    if (*c == '\r' || *c == '\n') return false;  // "\n" typed for "\\n"
+    if (c[0] == '\\' && c[1] == 'n' && Key != skAboutBody) return false;
+    if (c[0] == '%' && c[1] == 's') ++arguments;
+  }
+  return arguments == (StrKeyTakesArg[Key] ? 1 : 0);
+}
+
+// The key of a language's first text that breaks the rules, StrKeyCount when
+// none does: a compiler that prints both sides of a failed comparison then
+// tells which text it is.
+constexpr std::size_t FirstFaultyText(std::size_t Lang) {
+  std::size_t key = 0;
+  while (key < StrKeyCount && KeepsItsRules(Rows[Lang][key], key)) ++key;
+  return key;
+}
 
 // The texts of one language, one after the other and each ended by a NUL,
 // packed by scripts/pack-texts.py at build time.
@@ -76,10 +99,15 @@
   return at == unpacked.Count;
 }
 
-// One assertion a language: one that unpacks all twelve passes clang's limit
-// of constexpr steps (the fuzzers' build).
+// Each language by itself, its texts apart from its packed row: one assertion
+// that unpacks all twelve passes clang's limit of constexpr steps (the
+// fuzzers' build).
 #define KIWO_CHECK_ROW(Lang) \
-  static_assert(UnpacksToItsRow(Lang), "a packed row is not the texts the compiler reads from strings/texts")
+  static_assert(FirstFaultyText(Lang) == StrKeyCount, \
+                #Lang ": a text holds a raw line break, an escaped one outside skAboutBody, " \
+                      "or not the %s its key takes"); \
+  static_assert(UnpacksToItsRow(Lang), \
+                #Lang ": a packed row is not the texts the compiler reads from strings/texts")
 KIWO_CHECK_ROW(lEn);
 KIWO_CHECK_ROW(lRu);
 KIWO_CHECK_ROW(lDe);
